AppendUtf8 trusts its caller completely. Given a surrogate or a value above 0x10FFFF, it writes bytes that are not well-formed UTF-8, and IsValidUtf8 would then refuse the whole text. It also grows the string byte by byte, so running out of memory midway can leave half a sequence behind.

Please make AppendUtf8 safe for any char32_t. A value that UTF-8 cannot encode should come out as U+FFFD, and a failed append should leave the string as it was. Code points that are valid today must keep producing the same bytes, and the signature must stay unchanged.

AppendUtf8 picks one of four branches by the size of codePoint and writes one to four bytes with separate out += statements. Nothing in it looks at whether the value can be encoded at all. The comment above it says so openly: the caller must pass at most 0x10FFFF and no surrogate. That makes the function's output well-formed only as long as each caller keeps a rule that the signature does not express.

Two groups of values break the output. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch because they are below 0x10000, and they are encoded like any other value there. Everything above 0x10FFFF falls into the final else, which has no upper limit. The header describes well-formed UTF-8 as having no surrogates and nothing above U+10FFFF, so the writer can produce text that the checker beside it is documented to reject.

With 0xD800 the present lines compute 0xE0 | 0xD, then the two continuation bytes, and append ED A0 80. With 0x110000 the last branch appends F4 90 80 80. Neither is legal UTF-8. After the change both inputs give EF BF BD, the encoding of U+FFFD. A valid value such as U+00E9 still gives C3 A9.

U+FFFD is the natural substitute because the program already uses it. The code in site_paths.cpp and utf16.cpp passes U'\uFFFD' to AppendUtf8 itself when it has something it cannot represent. Doing the same inside the function means that a caller who forgets the check gets the result that the careful callers choose by hand, and those callers see no difference.

I considered the other ways to handle a bad value. Dropping it silently would hide the fact that something was there. Throwing would give callers an exception that they probably do not expect from a plain append. Returning a bool would change the declaration in the header, and the callers would then have to act on the result. Substitution keeps the void signature and always leaves something visible in the text.

The second weakness concerns the same promise. Each out += may have to grow the string, and growth can throw std::bad_alloc. If that happens after the lead byte, out ends with a lone C3, for example, without its A9. Checking the argument does nothing for this case, so a function meant to leave well-formed text behind has to handle it separately.

To fix that, I build the sequence in a four-byte local array together with its length, and finish with one out.append(sequence, length). The standard library guarantees that a std::string member function which throws has no effect on the string, so out gets either the whole sequence or nothing. Calling reserve before the existing statements would also avoid a partial write, but asking for an exact size on each call may defeat the string's geometric growth when a long text is built one code point at a time. A single append leaves the growth policy to the string.

The range test goes into a small helper, IsEncodable, next to IsContinuation, with named constants for the surrogate range, the last code point and the replacement. A static_assert states that the replacement itself passes the test, since a substitute that could not be encoded would defeat the purpose. I also introduce ContinuationByte, because the lines that compute those bytes are being rewritten anyway to fill the array. One helper with a shift argument is easier to check than six spelled-out masks. A shift of 0 gives the same result as the unshifted form in the present lines.

The boundaries need the most care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must stay untouched, giving ED 9F BF and EE 80 80. 0x10FFFF is the last legal value and must still give F4 8F BF BF. The comparisons are therefore inclusive at kLastCodePoint, while a value counts as encodable on either side of the surrogates only if it is strictly below kFirstSurrogate or strictly above kLastSurrogate. Because char32_t is unsigned, there is no negative case to consider. Noncharacters such as U+FFFF are encodable, so they pass through as they do now.

A test should pin down both ends of the surrogate range, 0x110000 and the largest char32_t value, each expecting exactly EF BF BD, and the valid neighbours with their exact bytes. It is also worth appending to a string that is not empty, to show that the existing contents survive. The allocation failure is hard to provoke with a plain std::string, so I would rely on the library's guarantee there. The comment above the function and the summary at the top of the file both have to mention the substitution, because the sentence saying that the argument is not checked stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes UTF-8. Utf8SequenceLength judges the sequence at the start of its input, with
  * 0 for none or a malformed one, and IsValidUtf8 steps through a text by those lengths, while
- * AppendUtf8 encodes a single code point.
+ * AppendUtf8 encodes a single code point, putting U+FFFD in place of a value that has no UTF-8
+ * form.
  */
 #include "site/utf8.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The end of Unicode's range, and the part of it that is reserved for UTF-16 surrogates, which
+// have no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The top bit of each of eight bytes, so the test works in either byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for a value that UTF-8 can hold: at most U+10FFFF and not a surrogate.
+constexpr bool IsEncodable(char32_t codePoint) {
+    return codePoint <= kLastCodePoint &&
+           (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacementCharacter));
+
+// The continuation byte that carries the six bits of codePoint starting at bit shift.
+constexpr char ContinuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -89,24 +112,35 @@
     return true;
 }
 
-// Does not check its argument: the caller must pass at most 0x10FFFF and no surrogate. U+00E9
-// becomes C3 A9.
+// Takes any value: a surrogate or one above 0x10FFFF is written as U+FFFD, which is EF BF BD.
+// U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsEncodable(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
+    char sequence[4];
+    std::size_t length;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        length = 1;
+        sequence[0] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 2;
+        sequence[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        sequence[1] = ContinuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 3;
+        sequence[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        sequence[1] = ContinuationByte(codePoint, 6);
+        sequence[2] = ContinuationByte(codePoint, 0);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 4;
+        sequence[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        sequence[1] = ContinuationByte(codePoint, 12);
+        sequence[2] = ContinuationByte(codePoint, 6);
+        sequence[3] = ContinuationByte(codePoint, 0);
     }
+    // One append, so that a failed allocation cannot leave part of a sequence in out.
+    out.append(sequence, length);
 }
 
 }  // namespace codeglow::site
